The pictures of the editor's extreme settings and open panels, written for a person to look at when BRASHIVORE_UI_SNAPSHOT_DIR is set, always come out at 75, 100, 150 and 200 percent. Looking at the artwork at another scale, such as 300 percent on a dense display, means changing the test source and rebuilding.

Let BRASHIVORE_UI_SNAPSHOT_SCALES list the wanted percentages, separated by spaces or commas, from 25 to 400. Entries that are not whole numbers in that range are ignored. If no usable entry remains, the present four scales apply. File names stay as they are now.

StatesForALook produces two families of pictures, "extremes" and "panels". Each is written by its own loop over the literal list 0.75f, 1.0f, 1.5f, 2.0f, and the file name ends in the scale as a percentage. The environment decides whether the pictures are made at all, but it has no say in their scales. Whoever wants to judge a caption or a cap at 300 percent has to change both lists and build the tests again, and then remember to undo it.

The pictures exist for a person's judgement, so the choice of scale belongs to the person running the test. BRASHIVORE_UI_SNAPSHOT_DIR already sets the pattern of asking through the environment, and a second variable beside it fits that pattern. I name it BRASHIVORE_UI_SNAPSHOT_SCALES and read it as percentages, because the file names already speak in percentages: a request for 300 gives extremes-300 and panels-300.

I considered simply adding more scales to the two literal lists. That would make every picture run slower and fill the folder with sizes that most people do not want, and the next unusual display would still need a source change. A gtest command-line flag is another possibility, but it would probably need support in the test program's main function, which is outside this file. An environment variable needs neither.

I split the work into two small functions. lookScales takes the text of the list and returns the scales, without touching the environment itself. saveForALook reads the variable, renders the component at each scale and hands the image to savePngIfAsked under the same name pattern as today. Both loops then become one call each, so the two families cannot drift apart in scales or naming. Keeping the parsing separate also means it can be tested without setting environment variables, which is awkward to do portably and could leak into other tests in the same process.

For the reading I use juce::SystemStats::getEnvironmentVariable with an empty default. It returns a juce::String directly, so an unset variable and an empty one take the same path, and there is no null pointer to handle. juce::StringArray::fromTokens then splits at spaces and commas. A list such as "100, 300" yields an empty token between the comma and the space, so empty tokens have to be skipped rather than treated as a zero.

The range needs a limit at both ends. A scale of 0 gives an empty image, and a slip such as 3000 instead of 300 would ask for an enormous one. The editor's base size is 752 x 480, so 400 percent is 3008 x 1920 pixels, which is ample for inspecting artwork, while 25 percent is 188 x 120, small enough for a thumbnail. Both limits are included. An entry outside them is left out rather than clamped, because a clamped picture would appear under a percentage nobody asked for.

Number parsing has one trap. getIntValue does not report overflow, so a long run of digits could wrap round into the accepted range; 4294967396, for example, is 100 more than two to the power of 32. I therefore accept a token only if it consists of digits and is at most three characters long, which is enough for every value up to 400. The digit check also turns away "-100", "1.5" and "large", so a person who writes a factor instead of a percentage does not get a picture at 1 percent.

With BRASHIVORE_UI_SNAPSHOT_SCALES set to "300", the present lines ignore it and write extremes-75, extremes-100, extremes-150 and extremes-200, then the same four for panels. The new lines give lookScales the text "300", get the single scale 3.0f, and write extremes-300 and panels-300. With "400, 25 large 150" the scales are 4.0f, 0.25f and 1.5f in that order, and "large" is dropped. With the variable unset, the text is empty, no scale is collected, and the four present scales are used, so the same eight file names come out as before.

Falling back to the four scales when nothing usable remains is deliberate. A run that asked for pictures and silently wrote none for these states would be more confusing than one that wrote the familiar set, and the percentages in the file names show at once that the request was not understood. A repeated percentage merely writes the same file again, so I do not filter duplicates.

The new test should pin down the fallback for empty, unusable and out-of-range lists, including 24 and 401 just outside the limits and the overflowing number. It should also pin the accepted limits 25 and 400, both separators, the order, and a usable entry surviving beside an unusable one. It compares floats exactly, which is safe because the chosen percentages divide by 100 into values that a float holds exactly. It needs no editor and no folder, so it runs even when StatesForALook skips. The comment at the top of the file should mention the variable, since that is where BRASHIVORE_UI_SNAPSHOT_DIR is explained.

@@ -1,6 +1,8 @@
 // The artwork against the live controls: what the generated pictures promise
 // the layout, checked on the rendered editor. With BRASHIVORE_UI_SNAPSHOT_DIR
-// set, the states are also written out for a person to look at.
+// set, the states are also written out for a person to look at;
+// BRASHIVORE_UI_SNAPSHOT_SCALES (percentages from 25 to 400, such as "100 300")
+// then chooses the scales of the "extremes" and "panels" pictures.
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -9,11 +11,41 @@
 #include "ui/rescale/RescaleLayout.h"
 #include "ui/rescale/SizeSettings.h"
 
+#include <vector>
+
 using namespace editor_test;
 
 namespace
 {
 bool isPlate (juce::Colour c) { return c.getRed() > 180 && c.getGreen() > 170 && c.getBlue() > 150; }
+
+// The scales for the percentages in `list`, in its order, separated by spaces
+// or commas. Anything but a whole number from 25 to 400 is left out; the usual
+// four scales when nothing usable remains.
+std::vector<float> lookScales (const juce::String& list)
+{
+    std::vector<float> scales;
+    for (const auto& token : juce::StringArray::fromTokens (list, ", ", ""))
+    {
+        // Three digits at most: a longer number could wrap round into the range.
+        if (token.isEmpty() || token.length() > 3 || ! token.containsOnly ("0123456789"))
+            continue;
+        const int percent = token.getIntValue();
+        if (percent >= 25 && percent <= 400)
+            scales.push_back ((float) percent / 100.0f);
+    }
+    if (scales.empty())
+        scales = { 0.75f, 1.0f, 1.5f, 2.0f };
+    return scales;
+}
+
+// Writes `c` as <name>-<percent>.png at each scale asked for.
+void saveForALook (juce::Component& c, const juce::String& name)
+{
+    const auto list = juce::SystemStats::getEnvironmentVariable ("BRASHIVORE_UI_SNAPSHOT_SCALES", {});
+    for (float scale : lookScales (list))
+        savePngIfAsked (render (c, scale), name + "-" + juce::String (juce::roundToInt (scale * 100)));
+}
 
 TEST (EditorArtwork, AtTheirExtremesTheFaderCapsStayClearOfTheirCaptions)
 {
@@ -87,6 +119,19 @@
         }
 }
 
+TEST (EditorArtwork, TheScalesForALookAreTheListedOnesOrTheUsualFour)
+{
+    // Nothing usable: empty, not a whole number, out of range, or too long (2^32 + 100).
+    const std::vector<float> usual { 0.75f, 1.0f, 1.5f, 2.0f };
+    for (const char* list : { "", " , ", "large", "1.5", "-100", "0", "24", "401", "4294967396" })
+        EXPECT_EQ (lookScales (list), usual) << "for \"" << list << "\"";
+
+    EXPECT_EQ (lookScales ("300"), (std::vector<float> { 3.0f }));
+    EXPECT_EQ (lookScales ("25,400"), (std::vector<float> { 0.25f, 4.0f }));
+    // In the order given, with the unusable entry left out.
+    EXPECT_EQ (lookScales ("400, 25 large 150"), (std::vector<float> { 4.0f, 0.25f, 1.5f }));
+}
+
 TEST (EditorArtwork, StatesForALook)
 {
     if (std::getenv ("BRASHIVORE_UI_SNAPSHOT_DIR") == nullptr)
@@ -98,13 +143,11 @@
              { "Input", -24.0f }, { "Output", 24.0f }, { "Drive", 100.0f }, { "Ceiling", -48.0f }, { "ClipMode", 9.0f },
              { "OutputHPF", 500.0f }, { "OutputLPF", 5.0f }, { "MidVolume", -61.0f }, { "SideVolume", 12.0f } });
     pump (100);
-    for (float scale : { 0.75f, 1.0f, 1.5f, 2.0f })
-        savePngIfAsked (render (e, scale), "extremes-" + juce::String (juce::roundToInt (scale * 100)));
+    saveForALook (e, "extremes");
 
     e.setAdvancedPanelOpen (true);
     e.toggleInfoPanel();
     pump (400);
-    for (float scale : { 0.75f, 1.0f, 1.5f, 2.0f })
-        savePngIfAsked (render (e, scale), "panels-" + juce::String (juce::roundToInt (scale * 100)));
+    saveForALook (e, "panels");
 }
 } // namespace
